dump_json() with a negative indent loses numbers that the reader took care to keep. When an array or object holds a number that a double or a 64-bit integer cannot represent exactly, the indented form and dump_json_line() write back its original text, but the negative-indent form renders the held value instead. So 1e400 comes out as null, -0 as 0, and a very long integer as a rounded fraction. The negative-indent form should write those kept texts too, at any nesting depth. It must stay free of blanks, as in {"a":1}, and its output for other values must not change.

The cause is in the first branch of dump_json(). When indent is below 0, the function hands the whole value to nlohmann's dump(), and its own comment says that this form formats numbers from their values. The library knows nothing of the number_texts tables that the project's array and object types carry, so a kept text can never reach the output on this path. The non-negative branch goes through append_json(), which belongs to this project's writer and does use those texts.

The loss matters because the contract of the Json type promises the opposite: a number that the reader cannot hold exactly keeps its text, and the writer writes that text back as long as the value still matches it. Take {"a": 1e400}. The reader holds an infinite double beside the text 1e400. At present dump_json(value, -1, false) gives {"a":null}, because the library writes a non-finite number as null, so the number is gone altogether. With the kept text in use, the result is {"a":1e400}. For [-0], which is held as the integer 0, the present result is [0] and the new one is [-0].

The one-line writer, append_compact(), already visits every entry and passes kept_text() along, so it is the natural place to get this form from. It cannot serve as it stands, because it always writes a comma and a blank between entries and a colon and a blank after a name. Calling it from dump_json() would turn {"a":1} into {"a": 1}, which changes the output for every caller that passes a negative indent. The two one-line forms have to stay distinct, so append_compact() needs to be told which separators to use.

I considered encoding the choice in the indent, for example -2 for the form without blanks. That is fragile, because append_json() is public and takes any int, so a caller who passes -2 today would silently get different text. A small enum class, Spacing, states the intent instead. Its default in the declaration of append_compact() is the form with blanks, so calls that name no spacing keep their output. This also means that append_json() with a negative indent still writes blanks, which I leave alone on purpose.

The choice must also survive nesting. At present append_compact() sends each entry through append_entry() with an indent of -1, and a nested container finds its way back from there. That route has no room for the spacing, so a tight outer object would contain arrays with blanks. I therefore want a helper, append_compact_entry(), that calls append_compact() directly with the same spacing when the entry is an array or object, and uses append_entry() for the rest. Those remaining values have no lines to lay out, so the indent and depth passed for them have no effect.

dump_json() can call the same helper for the outermost value with no kept text. This covers a plain string, number, boolean or null at the top as well as a container. A number standing alone has no container to keep its text, so it is still written from its value, exactly as now.

For everything without a kept text, the result must equal what the library gives. The separators become a bare comma and a bare colon, and empty containers remain {} and []. Scalars go through the writer that the indented form already uses. The test that compares dump_json() with the library's dump() probably includes a negative indent already, and I would check that it does. Two comments also need correcting: the overview that lists negative indents among the cases left to the library, and the one in dump_json() about formatting from values.

New tests should pin {"a":1e400} and [-0] at indent -1, along with an integer beyond 64 bits. They should also cover a nested case such as {"a":[1,{"b":-0}]}, which comes out unchanged and proves both that the spacing carries down and that the inner text is found. A further check should assign a new value to a member whose text was kept, and expect the new value in the output. Finally, dump_json_line() on the nested case should still give {"a": [1, {"b": -0}]}.

@@ -14,11 +14,11 @@
 
 // Turns a Json tree into ASCII text appended to a caller's string, so nested values share one
 // buffer and build no temporary strings of their own. append_value() dispatches on the kind of
-// value, and arrays and objects come back to it through append_entry(), either laid out over lines
-// or, from a certain depth or with a negative indent, through append_compact(). Numbers inside a
-// container may carry the text they were read from, which then goes out instead of a fresh
-// rendering. Strings are escaped here, and nlohmann's own dump() takes over for malformed UTF-8,
-// for fractions and for dump_json() with a negative indent.
+// value, and arrays and objects come back to it for their entries, either laid out over lines or,
+// from a certain depth or with a negative indent, on one line through append_compact(), which
+// writes the containers below it itself. Numbers inside a container may carry the text they were
+// read from, which then goes out instead of a fresh rendering. Strings are escaped here, and
+// nlohmann's own dump() takes over for malformed UTF-8 and for fractions.
 constexpr char HEX[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
@@ -89,8 +89,12 @@
 // a thousand levels deep does not grow a thousandfold when it is saved.
 constexpr int COMPACT_DEPTH = 8;
 
-// Declared ahead because the writers call each other in a circle: value, entry, compact container,
-// and entry again.
+// Whether a blank follows the commas and colons of a container written on one line.
+enum class Spacing { Blanks, Tight };
+
+// Declared ahead because the writers call each other in a circle: value, compact container, entry,
+// and value again.
+void append_compact(std::string& out, const Json& value, Spacing spacing = Spacing::Blanks);
 void append_value(std::string& out, const Json& value, int indent, int depth, const std::string* number_text);
 
 // A number written with the text it was read from, when that was kept.
@@ -109,8 +113,18 @@
     return value.is_number() && !array.number_texts.empty() ? array.number_texts.find(index) : nullptr;
 }
 
-// The one-line form of a container: {"a": 1, "b": [1, 2]}.
-void append_compact(std::string& out, const Json& value) {
+// A value on one line, alone or as an entry; containers further down keep the same spacing,
+// whatever their depth.
+void append_compact_entry(std::string& out, const Json& value, const std::string* kept, Spacing spacing) {
+    if (value.is_structured()) return append_compact(out, value, spacing);
+    // What is left has no lines to lay out, so indent and depth have no effect on it.
+    append_entry(out, value, -1, 0, kept);
+}
+
+// The one-line form of a container: {"a": 1, "b": [1, 2]}, or {"a":1,"b":[1,2]} when tight.
+void append_compact(std::string& out, const Json& value, Spacing spacing) {
+    const std::string_view comma = spacing == Spacing::Tight ? "," : ", ";
+    const std::string_view colon = spacing == Spacing::Tight ? ":" : ": ";
     // The caller must pass an object or an array; whatever is not an object is taken as an array.
     if (value.is_object()) {
         const auto& object = value.get_ref<const Json::object_t&>();
@@ -118,12 +132,10 @@
         for (const auto& [name, entry] : object) {
             // The first member is told by its address, as the loop has no index; every later one
             // gets a separator before it.
-            if (&name != &object.front().first) out += ", ";
+            if (&name != &object.front().first) out += comma;
             append_json_string(out, name);
-            out += ": ";
-            // The indent of -1 sends containers further down straight back here, whatever their
-            // depth.
-            append_entry(out, entry, -1, 0, kept_text(object, name, entry));
+            out += colon;
+            append_compact_entry(out, entry, kept_text(object, name, entry), spacing);
         }
         out += '}';
         return;
@@ -131,8 +143,8 @@
     const auto& items = value.get_ref<const Json::array_t&>();
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        append_entry(out, items[i], -1, 0, kept_text(items, i, items[i]));
+        if (i) out += comma;
+        append_compact_entry(out, items[i], kept_text(items, i, items[i]), spacing);
     }
     out += ']';
 }
@@ -211,9 +223,9 @@
 std::string dump_json(const Json& value, int indent, bool final_newline) {
     std::string out;
     if (indent < 0) {
-        // The library's form has no blanks, {"a":1}, and formats numbers from their values;
-        // dump_json_line() gives {"a": 1} and uses kept number texts.
-        out = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        // The library's form without blanks, {"a":1}, where dump_json_line() gives {"a": 1}. It is
+        // written here because the library's dump() does not know the kept number texts.
+        append_compact_entry(out, value, nullptr, Spacing::Tight);
     } else {
         append_json(out, value, indent, 0);
     }
